Device ids and names are handed to the application in fixed-size text fields, and a text too long for its field is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, the field ends in a broken character, which an application may reject or display as garbage. A shortened UTF-8 text should end on a whole character. Texts that fit must arrive unchanged.

`CopyText` fills a fixed array of `kDeviceTextLength` characters, which is 512. It copies the smaller of `from.size()` and `sizeof(to) - 1` bytes, so at most 511, and then writes the terminating zero. The limit knows nothing about characters. For plain ASCII that is harmless, but device names often carry accents or non-Latin scripts. If byte 511 of such a text is in the middle of a character, the array ends with the first part of that character, and a strict UTF-8 decoder on the application's side may refuse the whole string.

Take a name of 510 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 512 bytes, so today 511 are copied and the last one is a lone C3. With the new helper, the byte at index 511 is A9, a continuation byte, so the search steps back to index 510, finds the lead byte C3 and copies 510 bytes. The field then holds exactly the 510 letters. A name of 600 letters `x` still gives 511 bytes, because the first byte left out is ASCII and nothing has to be given up.

I look at the first byte that does not fit rather than at the last one that does. If that byte starts a character, the cut is already clean, even right after a complete multi-byte character. If I examined only the last copied byte, I would also have to work out whether its character is complete. A UTF-8 character has at most three continuation bytes, so the search needs at most three steps back. Decoding the text from its beginning would give the same answer for valid input, but with more code and more work.

The texts come from device layers and from callers, so I don't want to assume that every one of them is valid UTF-8. If the search does not end on a byte of C0 or above, there is no character start to cut before, and the helper keeps the plain limit. An ASCII letter followed by a stray 80 byte therefore does not lose the letter. This is not a validator: malformed bytes earlier in the text pass through as they do now. A text of 511 bytes or fewer returns its full size before any byte is examined.

Because the change sits in `CopyText`, everything filled through it gets the same rule, ids as well as names. A shortened id already differs from the full one, so this does not make it usable for a lookup; it only keeps its text well formed. The function's comment has to change, since it says that the cut counts bytes. A test should pin the 510-letter case, a character that ends exactly at byte 511 and must survive, a three- or four-byte character across the limit, and the long ASCII text that still yields 511 bytes.

@@ -16,15 +16,34 @@
 using ZEGO::AV::DeviceInfo;
 using ZEGO::AV::DeviceState;
 
+// The most continuation bytes (10xxxxxx) that follow the lead byte of one UTF-8 character.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// How many bytes of the text to keep within the limit so that no UTF-8 character is split. Looks at
+// the first byte that does not fit: when it continues a character, the cut moves back to before that
+// character's lead byte. Where no lead byte is found the text is not UTF-8, and the limit itself is
+// the cut.
+size_t FittingLength(const std::string& text, size_t limit) {
+    if (text.size() <= limit) {
+        return text.size();
+    }
+    const auto byteAt = [&](size_t at) { return static_cast<unsigned char>(text[at]); };
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && (byteAt(end) & 0xC0) == 0x80) {
+        --end;
+    }
+    return byteAt(end) >= 0xC0 ? end : limit;
+}
+
 // Top of the volume range that SetVolume accepts and the divisor that Gain uses, so the two must
 // stay the same number.
 constexpr int kMaxVolume = 100;
 
 // Cuts the text to fit the fixed array and always ends it with a zero: an array of N characters
-// takes at most the first N - 1 bytes. The cut counts bytes, and what lies behind the zero is left
-// as it was.
+// takes at most the first N - 1 bytes, and up to three fewer where the cut would otherwise split a
+// UTF-8 character. What lies behind the zero is left as it was.
 void CopyText(char (&to)[ZEGO::AV::kDeviceTextLength], const std::string& from) {
-    const size_t n = std::min(from.size(), sizeof(to) - 1);
+    const size_t n = FittingLength(from, sizeof(to) - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
 }
